FdCapture ignores failures of the descriptor calls it depends on. If the original descriptor cannot be saved, finish() returns an empty string and leaves standard output or standard error diverted, so a test that expects no output passes without having checked anything. A failed restore also goes unnoticed, and a read error quietly shortens the captured text. A capture that cannot be set up, ended or read back should stop the process with a message on standard error naming the failed call, while a mere signal interruption should not cost any text. Successful captures must return what they return today.

FdCapture has one failure check today: when mkstemp() fails, the constructor calls std::abort(). The calls that follow it have none. The constructor stores the result of dup(fd_) in saved_fd_ and then runs dup2(file_fd_, fd_) regardless, and finish() does not look at the results of its own dup2() and lseek(). Its read loop runs while the count is greater than 0, so it treats an error exactly like the end of the file.

The dup() case does the most damage, because -1 in saved_fd_ already has a meaning. finish() takes it as a sign that the capture has ended and returns captured_ straight away. Suppose the process has one free descriptor left and a test captures descriptor 1. mkstemp() takes the last slot, dup(1) returns -1, and dup2() still succeeds because it reuses slot 1. The code under test writes "hello", which lands in the temporary file, and finish() then returns "" with descriptor 1 still diverted. The scanner message test compares out.finish() with "", so an assertion of that form would pass although something was written. Output from later tests would vanish into the unlinked file as well.

The read loop has a quieter version of the same fault. With 5000 bytes captured, the first read() can deliver 4096 bytes. If the second returns -1, finish() returns those 4096 bytes as if they were everything. A failed lseek() leaves the offset behind the data, so the result is an empty string. In both cases the test either fails with a puzzling comparison or passes for the wrong reason.

I want these failures to end the process, as the mkstemp() failure already does. I considered recording a gtest failure and carrying on, but finish() also runs from the destructor, and after a failed dup() nothing is left to restore the descriptor from. Every later test would then run with a diverted stream. A separate flag for a failed save would need a new member in the class, and it would still leave finish() without a truthful value to return. Aborting in the constructor keeps -1 in saved_fd_ with the single meaning that finish() relies on, and I can say so in the comment there.

A silent abort is hard to diagnose, so I print the name of the call and the strerror() text before aborting, and the mkstemp() failure gets the same message. In the example above the process now stops in the constructor with "FdCapture: dup: " followed by the system's text. The check comes before dup2(), so standard error is still the real one at that point, even when descriptor 2 is the one being captured. The exception is a failed restore of descriptor 2, where the message itself goes into the temporary file. The abort still makes that failure visible.

EINTR needs different treatment, because it does not mean that the capture is broken. Both dup2() calls go through one small helper that repeats the call after EINTR and aborts on any other error. The read loop now runs until read() returns 0, appends positive counts, and tries again after EINTR. In the 5000-byte example, an interrupted second read() is repeated and the full 5000 bytes come back, while a real read error aborts with "FdCapture: read: " and the reason.

I keep the order of mkstemp() before dup(), since the saving order is not at fault and changing it could affect a descriptor that is closed beforehand. I also do not judge the result of std::fflush(nullptr): it covers every open stream, so an error there would not say whether the captured text is affected. On success, finish() still flushes, restores, rewinds and reads in the same sequence, and a repeated call still returns the kept string.

A test should pin down the failed save with a death test that lowers the descriptor limit until only one slot is free, then constructs a capture and expects "FdCapture: dup: " on standard error. An ordinary capture of more than 4096 bytes should come back complete, and a second finish() should return the same string. Restore and read errors are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -9,44 +9,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "thread/ythread.h"
 
 namespace ytest {
 
+namespace {
+// Without a working capture there is no text worth comparing, and the descriptor may stay diverted
+// for later tests, so the process stops here and names the call that failed.
+[[noreturn]] void capture_failed(const char *call) {
+  std::fprintf(stderr, "FdCapture: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Makes descriptor `to` refer to what `from` has open; a call interrupted by a signal is repeated.
+void redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) capture_failed("dup2");
+}
+}  // namespace
+
 FdCapture::FdCapture(int fd) : fd_(fd) {
   std::fflush(nullptr);
   char path[] = "/tmp/ytest-capture-XXXXXX";
   file_fd_ = mkstemp(path);
-  if (file_fd_ < 0) std::abort();
+  if (file_fd_ < 0) capture_failed("mkstemp");
   // The open descriptor keeps the file alive, so no name is left behind even if the test aborts.
   unlink(path);
   saved_fd_ = dup(fd_);
-  dup2(file_fd_, fd_);
+  // Must be checked before the descriptor is diverted: without the saved copy it could not be
+  // restored, and finish() would take the capture for one that has ended.
+  if (saved_fd_ < 0) capture_failed("dup");
+  redirect(file_fd_, fd_);
 }
 
 FdCapture::~FdCapture() { finish(); }
 
 std::string FdCapture::finish() {
   // saved_fd_ is -1 once the capture has ended, so a repeated call, or the destructor after
-  // finish(), returns the kept text and leaves the descriptor alone.
+  // finish(), returns the kept text and leaves the descriptor alone. It has no other meaning here,
+  // since the constructor aborts when dup() fails.
   if (saved_fd_ < 0) return captured_;
   // Must come before the descriptor is restored, or text still in a stdio buffer would miss the
   // file.
   std::fflush(nullptr);
-  dup2(saved_fd_, fd_);
+  redirect(saved_fd_, fd_);
   close(saved_fd_);
   saved_fd_ = -1;
   // The duplicated descriptor shares its offset with file_fd_, so the captured writes have left it
   // past the data.
-  lseek(file_fd_, 0, SEEK_SET);
+  if (lseek(file_fd_, 0, SEEK_SET) < 0) capture_failed("lseek");
   char buffer[4096];
   ssize_t n;
-  while ((n = read(file_fd_, buffer, sizeof buffer)) > 0)
-    captured_.append(buffer, static_cast<size_t>(n));
+  // Only 0 is the end of the file; an error must not pass for it and shorten the text.
+  while ((n = read(file_fd_, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      captured_.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      capture_failed("read");
+    }
+  }
   close(file_fd_);
   file_fd_ = -1;
   return captured_;
